The two tests that drive real message boxes each carry their own copy of the same scaffolding. Each saves the dialog handler and installs the Qt platform, arms a timer that finds the open box, asks the same question, and restores the handler in its last lines. The copies can drift apart, and a test that leaves early would hand Qt's dialogs and its button texts to the tests after it. Please have that scaffolding written once, with the clean-up happening however a test ends. The cases, the expected answers and the existing checks must stay as they are.

Both box tests begin with the same two statements. They keep `plat::Current_Dialog_Handler()` in `prueba` and then call `plat::Install_Qt_Platform(*qApp)`. Both finish with `plat::Set_Dialog_Handler(prueba)`, and the button-text test also clears the texts just before that. In between, each loop arms a `QTimer::singleShot(0, qApp, ...)`, looks up `QApplication::activeModalWidget()`, and calls `plat::Message_Box` with the same question, caption and icon flag. Only what happens to the open box differs between them.

The duplication matters because the order of these steps is delicate. The handler has to be read before the Qt platform is installed, otherwise the test would save Qt's own handler and restore that. The timer has to be armed before `Message_Box`, because that call returns only when the box closes. The second rule is explained by a comment in one test and merely followed in the other.

The clean-up is also weaker than it looks. It is ordinary code at the bottom of each test, so an `ASSERT_` placed in the loop, or an exception, would skip it. The next test would then run with real Qt dialogs installed, and an unanswered box there could block the run. Nothing in the present loops leaves early, so this is a trap for the next person who extends them and not a failure today.

I therefore want a small guard class, `Qt_Boxes_Guard`, in the anonymous namespace. It keeps the earlier handler in a member initialised from `Current_Dialog_Handler()`, and its constructor body installs the Qt platform. Member initialisers run before the constructor body, so the order is right by construction, and a comment there says so. The destructor puts the handler back. The platform layer already has `Busy_Cursor_Guard` for the same kind of scoped state, so the shape and the deleted copy operations fit the program.

The destructor also calls `plat::Set_Box_Button_Texts({})` before it restores the handler, which is the order the button-text test uses now. The refusal test gains that call although it sets no texts itself. That is harmless: the header says that an answer without a text keeps Qt's own, and the button-text test sets its texts anew for each case. A separate guard just for the texts would add a second object for a single call.

The other shared part becomes a function template, `Answer_Box`, which takes the button flags and a callable. It arms the timer, asks the question and returns the answer. The callable receives the open box, so each test states only what it does with it. I prefer this to a parameter naming the button to press, because the refusal test presses no button at all and the other test must read the button texts before it clicks.

The two lookups differ in one detail: one casts to `QDialog`, the other to `QMessageBox`. I make that type the first template parameter and leave each test with its present cast. Using `QMessageBox` for both would make the refusal test stricter about how the box is built, and I have no need to ask that here. It also means the button-text test no longer needs its own null check, since the callable runs only when the cast succeeds.

Take a case with `MB_YESNO`, which is 0x4. Today the refusal test passes 0x4 combined with `MB_ICONQUESTION`, 0x20, so the box gets 0x24; the timer calls `reject()`, and the expected refusal is `IDNO`, 7. With the helper, `Answer_Box<QDialog>(0x4, ...)` adds the same icon flag, passes the same 0x24, and the callable sets `visto` and rejects the same dialog. The result is compared with the same 7, and `EXPECT_TRUE(visto)` still proves that a box was on screen.

For the button texts, take a Yes/No case with an empty `textos` map whose click goes to Yes. Today the timer fills `vistos` from the open box, clicks `caja->button(c.pulsado)`, and the test compares both the answer and the map. The callable does the same work in the same order, now on a reference. If the expected button is missing it still rejects the box, so the test fails instead of hanging.

Capturing the callable by reference in the timer is safe in the normal course, because `Answer_Box` stays inside `Message_Box` while the box is open. If a handler answered without a box, the callable would not run in that call and `visto` would stay false, as it does now. No new test is needed, since these two tests are themselves the check: the answers, the `visto` check and the comparison of `vistos` all remain. The one visible difference is that a failed answer check prints `respuesta` in place of the whole `Message_Box` call, while `SCOPED_TRACE` still names the case.

@@ -36,6 +36,35 @@
     ++n;
   }
 };
+
+// Has the real Qt boxes installed for its lifetime. At the end it clears the button texts, which
+// outlive the boxes, and restores the earlier dialog handler.
+class Qt_Boxes_Guard {
+ public:
+  Qt_Boxes_Guard() { plat::Install_Qt_Platform(*qApp); }
+  ~Qt_Boxes_Guard() {
+    plat::Set_Box_Button_Texts({});
+    plat::Set_Dialog_Handler(prueba_);
+  }
+  Qt_Boxes_Guard(const Qt_Boxes_Guard&) = delete;
+  Qt_Boxes_Guard& operator=(const Qt_Boxes_Guard&) = delete;
+
+ private:
+  // Initialised before the constructor's body, so it is the handler from before Qt's.
+  const std::shared_ptr<plat::Dialog_Handler> prueba_ = plat::Current_Dialog_Handler();
+};
+
+// Asks with a real box and returns its answer. `responde` gets the open box, as a Box, to close it.
+template <class Box, class Responde>
+int Answer_Box(unsigned botones, Responde responde) {
+  // Fires once the box's modal loop is running. Armed after Message_Box it would never be
+  // reached, as that call returns only when the box closes.
+  QTimer::singleShot(0, qApp, [&] {
+    if (auto* caja = qobject_cast<Box*>(QApplication::activeModalWidget())) responde(*caja);
+  });
+  return plat::Message_Box("Save changes to ridge.trk?", "Senderix",
+                           botones | plat::MB_ICONQUESTION);
+}
 }  // namespace
 
 TEST(QtBinding, EventLoopDeliversMessagesPostedFromWorker) {
@@ -90,8 +119,7 @@
 // A box closed under the user without a button pressed (the program ending
 // while it asks) answers its refusal: never a Yes that acts for the user.
 TEST(QtBinding, ABoxLeftUnansweredAnswersItsRefusal) {
-  const auto prueba = plat::Current_Dialog_Handler();
-  plat::Install_Qt_Platform(*qApp);
+  const Qt_Boxes_Guard cajas;
   struct Caso {
     unsigned botones;
     int respuesta;
@@ -103,28 +131,21 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.botones);
     bool visto = false;
-    // Fires once the box's modal loop is running. Armed after Message_Box it would never be
-    // reached, as that call returns only when the box closes.
-    QTimer::singleShot(0, qApp, [&] {
-      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        visto = true;
-        d->reject();
-      }
+    const int respuesta = Answer_Box<QDialog>(c.botones, [&](QDialog& d) {
+      visto = true;
+      d.reject();
     });
-    EXPECT_EQ(plat::Message_Box("Save changes to ridge.trk?", "Senderix", c.botones | plat::MB_ICONQUESTION),
-              c.respuesta);
+    EXPECT_EQ(respuesta, c.respuesta);
     // Proves that the answer came from a box on screen, not from a handler that replied without
     // showing one.
     EXPECT_TRUE(visto);
   }
-  plat::Set_Dialog_Handler(prueba);
 }
 
 // The boxes' buttons read the texts the program gives for its language, and
 // each still answers its own button; without texts, Qt's own show.
 TEST(QtBinding, BoxButtonsReadTheProgramsTexts) {
-  const auto prueba = plat::Current_Dialog_Handler();
-  plat::Install_Qt_Platform(*qApp);
+  const Qt_Boxes_Guard cajas;
   using B = QMessageBox;
   // The given texts are keyed by the answer, the seen ones by Qt's button kind, so a text put on
   // the wrong button fails the comparison.
@@ -155,20 +176,14 @@
     // must come back after the earlier "&Sí".
     plat::Set_Box_Button_Texts(c.textos);
     std::map<int, std::string> vistos;
-    QTimer::singleShot(0, qApp, [&] {
-      auto* caja = qobject_cast<B*>(QApplication::activeModalWidget());
-      if (!caja) return;
+    const int respuesta = Answer_Box<B>(c.botones, [&](B& caja) {
       // Read while the box is open, and before the click that closes it.
-      for (QAbstractButton* b : caja->buttons()) vistos[caja->standardButton(b)] = b->text().toStdString();
+      for (QAbstractButton* b : caja.buttons()) vistos[caja.standardButton(b)] = b->text().toStdString();
       // Without the expected button the box is rejected, so the test fails instead of hanging.
-      if (QAbstractButton* b = caja->button(c.pulsado)) b->click();
-      else caja->reject();
+      if (QAbstractButton* b = caja.button(c.pulsado)) b->click();
+      else caja.reject();
     });
-    EXPECT_EQ(plat::Message_Box("Save changes to ridge.trk?", "Senderix", c.botones | plat::MB_ICONQUESTION),
-              c.respuesta);
+    EXPECT_EQ(respuesta, c.respuesta);
     EXPECT_EQ(vistos, c.vistos);
   }
-  // The texts outlive the boxes, so they are cleared for later tests.
-  plat::Set_Box_Button_Texts({});
-  plat::Set_Dialog_Handler(prueba);
 }
